The platform tests check store pages only for a configured web address and an opener that records. Please also cover a game that configures just its store identifier: its default store link should reach a launched program intact, including for an identifier with reserved characters.

The closing expectation of the existing platform test compares `opener.opened()` with two web addresses, so it exercises a page address set by the test and an opener that starts nothing. `PlatformConfig` has a default `store_page_url`, a `market` link with one `{id}` place, and a game that sets only `store_id` depends on it. If that default were mistyped, or if `PlatformSystem` and `SystemUrlOpener` stopped working together, this expectation would still hold.

I want one test that covers both, because that is the path such a game takes: identifier, default address, address check, new process. Adding a default-address case to the recording test would be shorter, but it would stop at `opened()` and say nothing about the launch. `WriteRecorderScript` and `WaitForFile` already serve the launching opener, so I can give `SetUrlOpener` a `SystemUrlOpener` that runs the script and needs no new helper. The test leaves `store_page_url` alone, since setting it would defeat the purpose.

With `store_id` set to `com.example.game`, the record should be the argument count 1, then `market://details?id=com.example.game`. With `other&id=evil` passed to `OpenStorePage`, the second line should be `market://details?id=other%26id%3Devil`. The existing expectation already shows `&` becoming `%26` and `=` becoming `%3D` in a web address; the new one pins the same for the default link. At present no expectation here compares either of these `market` addresses.

The program runs in its own process, so its record may appear after the call returns, and the test has to wait for the file. Both launches write to the same `.args` path, so I remove the first record before the second launch; otherwise the second wait could return at once with the old text. Both calls use `ASSERT_TRUE`, because waiting for a record makes no sense if nothing was started. The opening comment speaks of a single last test that goes through the platform system, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses may be opened and what the launched program receives. The filter is
  * tested on its own, the launching opener runs a real shell script that records its arguments, and
- * a recording opener is used where nothing should start. The last test goes through the platform
+ * a recording opener is used where nothing should start. The last tests go through the platform
  * system, which builds store addresses from its configuration and hands them to whichever opener
  * was set. Refusals are observed both as a false result and as captured log text, so the wording
  * of those messages is pinned here too.
@@ -125,3 +125,23 @@
                                  "https://store.example.com/apps/com.velmora.cricket?from=com.velmora.cricket",
                                  "https://store.example.com/apps/other%26id%3Devil?from=other%26id%3Devil"}));
 }
+
+// Only the identifier is configured here, so the address is the default one, the phone store's own
+// link, and it travels the whole way to the argument of a launched program.
+TEST(PlatformSystem, LaunchesTheDefaultStorePage) {
+  const TempDir temp;
+  const std::string script = WriteRecorderScript(temp.path().string());
+  engine::World world;
+  auto& platform = world.GetSystem<engine::PlatformSystem>();
+  platform.SetUrlOpener(std::make_unique<engine::SystemUrlOpener>(script));
+
+  platform.config().store_id = "com.example.game";
+  ASSERT_TRUE(platform.OpenOwnStorePage());
+  // The leading 1 is the argument count.
+  EXPECT_EQ(WaitForFile(script + ".args"), "1\nmarket://details?id=com.example.game\n");
+
+  // The first record goes, so that the next wait is for the second one.
+  std::filesystem::remove(script + ".args");
+  ASSERT_TRUE(platform.OpenStorePage("other&id=evil"));
+  EXPECT_EQ(WaitForFile(script + ".args"), "1\nmarket://details?id=other%26id%3Devil\n");
+}
